The print tests only ever preview a one-page report, and they print it once per run. A preview that lost pages, kept pages of the previous report, or could not be opened again after being left or after an unreadable page file would pass unnoticed.

We want the tests to cover a report of several pages, with its page count, its page list and moving between pages. They should also cover printing again after leaving the preview, and printing after a failed opening. Cancelling the print menu should be checked to leave no preview window. The existing checks must stay.

The stand-in for the bill writer in the present preview test goes to one position and prints one line. The report therefore has a single page, and the label check expects "di 1". That is enough to show that the preview opens in the frame, but it says almost nothing about pages. A preview that read only the first page of the page file would give exactly the same label, and the test would still pass.

The second gap is repetition. The present test triggers the print command once, clicks SpeedButton1 once and finishes with checks on the frame. The frame lives for the whole run, so a user prints, leaves the preview, changes something and prints again. If something survives the first round, such as an open flag or an old page file, only a second round on the same frame shows it.

The third gap follows the unreadable page file. That test checks that Modo is back at ModoElabora and that FormAnteprima is null after the message. These are good signs, but what the user needs is that the next print works. Printing right after the failure, in the same test, checks that directly instead of inferring it from two members.

Writing these cases in the present style would mean copying the writer, the two bill files, the dialog answers, the cast and the deferred deletion into each test. The dialog answers rest on bare indexes, 4 for the radio button and 2 for the combo box, and I do not want those in four places. I therefore move the sequence into small helpers first and let the existing preview test use them too, so there is one description of how a bill reaches the preview.

DistintaDiProva takes the number of pages wanted. It prints its line, stops when PageNumber has reached that number, and otherwise calls NewPage and prints again. Printing before reading the page number matters, because output is what starts the report when nothing has started it yet. Putting a line on each page also means that no page is blank, so the count does not depend on how a blank page is treated.

For an argument of 1 the result is what the present writer gives: one line at SectionLeft() + 100 and SectionTop() + 400, page number 1, and the loop ends, so the label still reads "di 1". For an argument of 3 the line is printed on page 1, then on page 2, then on page 3, where the loop ends. NumeroPagine should then be 3 and the label "di 3", values that the present writer cannot produce.

I considered a plain loop that calls NewPage a fixed number of times. I prefer to stop on the report's own page number, because the helper then promises a length for the whole report and not for one call of the writer. If the menu ever ran the body for more than one bill in the same report, a fixed number of breaks would add pages on each call, while this loop would print on the last page and stop.

I also considered writing a page file by hand and calling ApriAnteprima, as the unreadable case does with plain text. That would tie the test to the file's layout and would skip the part where the print menu replaces the previous file. Going through Stampa1 is longer, but it exercises the route the user takes, and it is the only one that says anything about printing twice.

The paging test asks for three pages. It checks NumeroPagine, the label and the number of entries in cmbPagine, and expects the preview to start on page 1. It then shows pages 2, 3 and 1, reading PaginaCorrente after each step. That covers a middle page, the last page and a return to the first, with every number inside the report. I call MostraPagina, whose numbering is declared as starting from 1, because the effect of the tool buttons could only be guessed from their names.

The reprint test runs a report of three pages and then one of a single page on the same bench. The order is deliberate: if pages of the first report survived, the second count would be above 1, whereas growing from one page to three could hide them. Each round also checks that Modo is ModoAnteprima while the preview is open and ModoElabora once it is left, so a frame stuck in either state is caught.

Leaving the preview needs care, since the window releases itself later and the tests do not run an event loop. LasciaAnteprima keeps the click followed by sendPostedEvents for DeferredDelete, which the present test already relies on. Before the click it calls processEvents, so anything the frame posted while opening the preview is handled while the window still exists. The present test probably gets the same order from its own earlier processEvents call, and one more call there should do no harm.

The pointer to the preview is dead once LasciaAnteprima returns, so the note about that stays in the existing test at the point of the call, where the next checks read FormAnteprima as null. In the loop of the reprint test the pointer is declared inside the body, so the second round cannot reuse the first one. AnteprimaNelFrame gives null both when there is no window and when the window has another type, and each test asserts on it before using it.

The unreadable case now sets a writer, so it needs ScrittoriPuliti as well, declared before the bench as in the other tests. Otherwise its two-page stand-in would stay in the shared table for whatever runs next. After the message it prints two pages and expects "di 2", a label that cannot come from the text "non sono pagine". The checks on the failed opening stay before it, so a half-opened preview is still reported at the right point.

Two small things complete this. The F5 test says in its comment that cancelling leaves no preview, yet it reads only Modo and AnteprimaAperta, so I also check that FormAnteprima is null. And since the helper now composes pages through Report calls, I include platform/Report.h directly instead of counting on another header to bring it in. Nothing outside the tests has to change, and I expect the new checks to hold on the program as it is.

@@ -7,6 +7,7 @@
 #include "model/Edificio.h"
 #include "model/Globali.h"
 #include "platform/Files.h"
+#include "platform/Report.h"
 #include "platform/ReportPageFile.h"
 #include "platform/qt/RadioGroup.h"
 #include "reports/ScrittoriStampa.h"
@@ -34,6 +35,47 @@
     ScrittoriPuliti() { Scrittori() = {}; }
     ~ScrittoriPuliti() { Scrittori() = {}; }
 };
+
+// Stands in for the real bill writer: prints one line on each page until the report has the
+// given number of pages.
+void DistintaDiProva(int pagine) {
+    Scrittori().Distinta = [pagine](platform::Report& r, T_DISTINTA&, bool) {
+        // The line comes before the page number is read, since output starts the report.
+        for (;;) {
+            r.GotoXY(r.SectionLeft() + 100, r.SectionTop() + 400);
+            r.PrintLn("Distinta di prova");
+            if (r.PageNumber() >= pagine) break;
+            r.NewPage();
+        }
+    };
+}
+
+// Runs the print menu on the bill of materials and confirms it.
+void StampaLaDistinta(Banco& b) {
+    // The bills exist, so none is built.
+    b.albero.ScriviTesto("Lavori/$_NONE_$.001", "");
+    b.albero.ScriviTesto("Lavori/$_NONE_$.000", "");
+    b.dialoghi.Expect<FormDlgStampa>([](FormDlgStampa& d) {
+        d.radMenu->Button(4)->click();
+        d.cmbTipoStampa->setCurrentIndex(2);
+        d.btnConferma->click();
+    });
+    b.F().Stampa1->trigger();
+}
+
+// The preview in the frame; null when there is none or the window is of another type.
+TFormAnteprima* AnteprimaNelFrame(Banco& b) {
+    return qobject_cast<TFormAnteprima*>(b.F().FormAnteprima.data());
+}
+
+// Leaves the preview by its own button and destroys it.
+void LasciaAnteprima(TFormAnteprima& anteprima) {
+    // Whatever was posted while the preview opened runs while it still exists.
+    QApplication::processEvents();
+    anteprima.SpeedButton1->click();
+    // Deferred deletions wait for the event loop, which the tests do not run here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(Stampa, F5OpensThePrintMenu) {
     // Declared before the bench, so it is destroyed after it and the table is emptied once the
@@ -53,6 +95,7 @@
     QTest::keyClick(&b.F(), Qt::Key_F5);
     EXPECT_EQ(b.dialoghi.Shown(), prima + 1);
     // Cancelling leaves the frame in its working mode, with no preview.
+    EXPECT_TRUE(b.F().FormAnteprima.isNull());
     EXPECT_EQ(b.F().Modo, TForm1::ModoElabora);
     EXPECT_FALSE(b.F().AnteprimaAperta);
 }
@@ -61,30 +104,16 @@
     ScrittoriPuliti pulizia;
     Banco b;
     b.AvviaFinoAlLavoro();
-    // Stands in for the real bill writer and prints a single line, which gives the one page that
-    // "di 1" expects below.
-    Scrittori().Distinta = [](platform::Report& r, T_DISTINTA&, bool) {
-        r.GotoXY(r.SectionLeft() + 100, r.SectionTop() + 400);
-        r.PrintLn("Distinta di prova");
-    };
-    // The bills exist, so none is built.
-    b.albero.ScriviTesto("Lavori/$_NONE_$.001", "");
-    b.albero.ScriviTesto("Lavori/$_NONE_$.000", "");
-    b.dialoghi.Expect<FormDlgStampa>([](FormDlgStampa& d) {
-        d.radMenu->Button(4)->click();
-        d.cmbTipoStampa->setCurrentIndex(2);
-        d.btnConferma->click();
-    });
+    DistintaDiProva(1);
     // The dialog is answered and the preview opened before this call returns, so the state can be
     // checked at once.
-    b.F().Stampa1->trigger();
+    StampaLaDistinta(b);
     ASSERT_TRUE(b.F().AnteprimaAperta);
     EXPECT_EQ(b.F().Modo, TForm1::ModoAnteprima);
     EXPECT_FALSE(b.F().BaseDati1->menuAction()->isVisible());
-    // The cast gives null for a window of another type, and the assertion stops the test before
-    // the pointer is used.
-    auto* anteprima = qobject_cast<TFormAnteprima*>(b.F().FormAnteprima.data());
+    auto* anteprima = AnteprimaNelFrame(b);
     ASSERT_NE(anteprima, nullptr);
+    EXPECT_EQ(anteprima->NumeroPagine(), 1);
     EXPECT_EQ(anteprima->lblDi->text(), "di 1");
     // One menu bar, the frame's: the preview's menus take the place of its "&File".
     EXPECT_EQ(b.MenuVisibili(), (QStringList{"&File", "&Visualizza", "?"}));
@@ -98,11 +127,9 @@
     b.F().Aiuto1Click();
     EXPECT_EQ(b.aiuto.Topics().back(), 207);
 
-    anteprima->SpeedButton1->click();
-    // Deferred deletions wait for the event loop, which the test does not run here. Sending them
-    // now destroys the preview, so the frame's pointer reads null below and anteprima must not be
-    // used any more.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This destroys the preview, so the frame's pointer reads null below and anteprima must not
+    // be used any more.
+    LasciaAnteprima(*anteprima);
     EXPECT_FALSE(b.F().AnteprimaAperta);
     EXPECT_EQ(b.F().Modo, TForm1::ModoElabora);
     EXPECT_TRUE(b.F().BaseDati1->menuAction()->isVisible());
@@ -112,7 +139,45 @@
     EXPECT_TRUE(b.F().menuBar()->actions().contains(b.F().File1->menuAction()));
 }
 
+TEST(Stampa, PreviewShowsThePagesOfALongerReport) {
+    ScrittoriPuliti pulizia;
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    DistintaDiProva(3);
+    StampaLaDistinta(b);
+    auto* anteprima = AnteprimaNelFrame(b);
+    ASSERT_NE(anteprima, nullptr);
+    EXPECT_EQ(anteprima->NumeroPagine(), 3);
+    EXPECT_EQ(anteprima->lblDi->text(), "di 3");
+    EXPECT_EQ(anteprima->cmbPagine->count(), 3);
+    EXPECT_EQ(anteprima->PaginaCorrente(), 1);
+    // A middle page, the last one and back to the first.
+    for (const int pagina : {2, 3, 1}) {
+        anteprima->MostraPagina(pagina);
+        EXPECT_EQ(anteprima->PaginaCorrente(), pagina);
+    }
+    LasciaAnteprima(*anteprima);
+}
+
+TEST(Stampa, PrintingAgainShowsTheNewReport) {
+    ScrittoriPuliti pulizia;
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    // The longer report comes first, so pages left over from it would show in the second count.
+    for (const int pagine : {3, 1}) {
+        DistintaDiProva(pagine);
+        StampaLaDistinta(b);
+        auto* anteprima = AnteprimaNelFrame(b);
+        ASSERT_NE(anteprima, nullptr);
+        EXPECT_EQ(b.F().Modo, TForm1::ModoAnteprima);
+        EXPECT_EQ(anteprima->NumeroPagine(), pagine);
+        LasciaAnteprima(*anteprima);
+        EXPECT_EQ(b.F().Modo, TForm1::ModoElabora);
+    }
+}
+
 TEST(Stampa, UnreadablePageFileGivesAMessageAndNoPreview) {
+    ScrittoriPuliti pulizia;
     Banco b;
     b.AvviaFinoAlLavoro();
     // Plain text in place of the page file makes the read fail. The preview is then opened
@@ -124,6 +189,13 @@
     // A failed opening must leave the frame as it was, not halfway into preview mode.
     EXPECT_EQ(b.F().Modo, TForm1::ModoElabora);
     EXPECT_TRUE(b.F().FormAnteprima.isNull());
+    // The next print replaces the unreadable file and opens the preview as usual.
+    DistintaDiProva(2);
+    StampaLaDistinta(b);
+    auto* anteprima = AnteprimaNelFrame(b);
+    ASSERT_NE(anteprima, nullptr);
+    EXPECT_EQ(anteprima->lblDi->text(), "di 2");
+    LasciaAnteprima(*anteprima);
 }
 
 } // namespace
